ModalScript is meant to make a wrong question fail the test instead of hanging it, but it keeps that promise only for the first moment of an extra dialog. If a step gets a dialog of the wrong kind, or one without the button or name field it needs, the dialog stays open and the blocking prompt call waits on it. The same happens when an unexpected question closes and the file dialog behind it returns to the front. These cases should end in a failed test that says which dialog was the problem.

The comment on ModalScript says that a dialog beyond the steps is noted and closed, so that a wrong question fails the test instead of hanging it. The code does this in one branch of poll: when finished() is true, it sets unexpected_ and queues a close. A dialog that arrives while a step is still due goes to that step, and poll learns nothing about how it went, because Step returns void.

Every step can give up silently. The message box step returns when the qobject_cast to QMessageBox yields null, the save step returns when the QFileDialog cast does, and QVERIFY(name != nullptr) records a failure and then leaves the lambda. The replace step simply does nothing if the box has no Yes button. In each case the dialog remains open, and poll has already put it into seen_, so later polls pass over it. The prompt call under test is blocked in that dialog's event loop, so the checks after the call are not reached.

There is a second way to hang, and it affects the branch that already closes dialogs. Take the row where overwritePrompt is false and suppose the replace question appears anyway. The only step has run, so finished() is true, unexpected_ becomes true and the question is closed. The file dialog then comes back to the front, still waiting for a name. It is in seen_, so poll returns early each time, and chooseFile does not return. That row exists to catch exactly this regression, yet it would probably stall there instead of failing.

I let a step report whether it answered its dialog, by making Step return bool. A false result is then treated like a dialog beyond the steps: poll sets unexpected_ and queues the close. The alternative is to have each step close its own dialog before giving up, but that repeats the same call in several places, and the script would still not know that anything went wrong. With the bool, sawUnexpected() covers both cases, and both dialog tests already check it.

For the second hang, poll has to stop consulting seen_ once unexpected_ is set. From then on it closes whatever modal dialog is in front, seen or not, and starts no further steps. In the example above, the question closes, the next poll finds the file dialog in front and closes it as well, and chooseFile should come back empty, as it does when the person cancels. The test then fails at !script.sawUnexpected(). For dialogs that get their answers, the check against seen_ stays, because a file dialog that returns to the front after an expected question must not use up another step.

The message box step has one more invalid case. It passes box->button(click) straight to clickLater, and that pointer is null when the box lacks the button. If the row asks for Yes and the box offers only Ok, the present line tries to queue a click on a null object and the box stays open. With the new lines the step returns false, the box is closed and the script counts as having met something unexpected. The Escape path counts as answered as soon as the key has been sent.

QVERIFY cannot stay inside the save step, because on failure it returns without a value, which does not compile in a lambda that returns bool. The condition is still enforced: a missing fileNameEdit makes the step return false, and the test fails through finished() or sawUnexpected(). To make up for the lost message, poll writes a qWarning with the dialog's class name and window title when it first meets a problem, which also helps with the other cases.

The close stays queued, so it runs after poll has returned. A step that returns false has not touched the dialog in a way that could destroy it, so modal is still valid when poll uses it afterwards. When all dialogs are the expected ones, each step returns true and poll leaves them alone, so the existing rows keep their expectations. Those rows are the check for the normal path; the failure paths can be tried by hand, by making a step return false for a moment.

@@ -43,12 +43,13 @@
 
 // Handles the modal dialogs that open, in order, each with the next step.
 // A step must not wait for a dialog of its own to close (queue such calls),
-// or the dialogs behind it would never be seen. A dialog beyond the steps is
-// noted and closed, so that a wrong question fails the test instead of
-// hanging it.
+// or the dialogs behind it would never be seen. A dialog beyond the steps, or
+// one that its step can't answer, is noted and closed together with those
+// behind it, so that a wrong question fails the test instead of hanging it.
 class ModalScript {
   public:
-    using Step = std::function<void(QWidget*)>;
+    // Returns false, leaving the dialog open, if this isn't the dialog the step was written for.
+    using Step = std::function<bool(QWidget*)>;
 
     // Looks for a dialog every 10 ms. The timer also fires inside the event loop of a modal
     // dialog, which is how steps run while the test itself is blocked in the prompt call; the
@@ -66,23 +67,31 @@
   private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog seen before may come back to the front when the one it
-        // opened closes: it is not a new dialog.
-        if (modal == nullptr || std::find(seen_.begin(), seen_.end(), modal) != seen_.end()) {
+        if (modal == nullptr) {
             return;
         }
-        // Noted before anything else happens, so that later polls pass over this dialog while it
-        // is still open.
-        seen_.emplace_back(modal);
-        if (finished()) {
+        // After a problem no step runs any more and every dialog that comes to the front is
+        // closed, even one seen before: nothing else would end the prompt call waiting for it.
+        if (!unexpected_) {
+            // A dialog seen before may come back to the front when the one it
+            // opened closes: it is not a new dialog.
+            if (std::find(seen_.begin(), seen_.end(), modal) != seen_.end()) {
+                return;
+            }
+            // Noted before anything else happens, so that later polls pass over this dialog while
+            // it is still open.
+            seen_.emplace_back(modal);
+            // The index moves on before the step runs, so a poll that happens during the step
+            // would already take the following one.
+            if (!finished() && steps_[next_++](modal)) {
+                return;
+            }
             unexpected_ = true;
-            // Queued, so the dialog closes after poll() has returned and not in the middle of it.
-            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
-            return;
+            qWarning("Closing an unexpected dialog: %s \"%s\"", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
         }
-        // The index moves on before the step runs, so a poll that happens during the step would
-        // already take the following one.
-        steps_[next_++](modal);
+        // Queued, so the dialog closes after poll() has returned and not in the middle of it.
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
     }
 
     std::vector<Step> steps_;
@@ -238,7 +247,7 @@
         ModalScript script({[&seen, click](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
-                return;
+                return false;
             }
             // defaultButton() gives a widget; standardButton() turns it into the enum value that
             // the table can hold.
@@ -250,9 +259,14 @@
             // the queue.
             if (click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                clickLater(box->button(click));
-            }
+                return true;
+            }
+            QAbstractButton* button = box->button(click);
+            if (button == nullptr) {
+                return false;
+            }
+            clickLater(button);
+            return true;
         }});
 
         QtPrompts prompts;
@@ -305,7 +319,7 @@
         std::vector<ModalScript::Step> steps{[&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
-                return;
+                return false;
             }
             filters = dialog->nameFilters();
             // Read before a name is typed, so it shows what the dialog itself offered; value(0)
@@ -315,21 +329,27 @@
             // once it has the focus, which the dialog gives it at some point
             // after showing.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
+            // No QVERIFY here: it would return without the value that the script needs.
+            if (name == nullptr) {
+                return false;
+            }
             name->setText(QStringLiteral("old"));
             // accept() may open the replace question and wait for it. Queued, it lets this step
             // end first, so the next step can handle that question.
             QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            return true;
         }};
         // Without the prompt there is no second step, so a question that still appears is recorded
         // as unexpected and fails the test.
         if (overwritePrompt) {
             steps.push_back([&askedToReplace](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box != nullptr && box->button(QMessageBox::Yes) != nullptr) {
-                    askedToReplace = true;
-                    clickLater(box->button(QMessageBox::Yes));
+                if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) {
+                    return false;
                 }
+                askedToReplace = true;
+                clickLater(box->button(QMessageBox::Yes));
+                return true;
             });
         }
         ModalScript script(std::move(steps));
